When a region of an MPEG program stream holds extra bytes, its description says only "MPEG-PS packet", whether the damage sits in video, audio, padding or a system header. Someone deciding about a repair cannot tell what is at stake. Such descriptions should also say which stream or kind of packet it is. Pack headers, and regions that fit their length, keep today's wording.

Step gives a region one of two texts. If p[3] equals kPack, the text is "MPEG-PS pack header"; anything else is "MPEG-PS packet". That second text therefore covers video, audio, padding, the system header and even the program end code. The same string goes to log_.Fits when *next equals expected and to log_.Add when it does not. The Add case is the one where the text matters: the next header was found later than the size says, so the region holds extra bytes. An extra byte in a padding packet hardly matters, whereas one in a video packet can spoil a picture. The byte that tells them apart is already at hand in p[3].

I want the detail added to the existing text, not put in its place. The description still begins with "MPEG-PS packet", so anything that looks for that opening keeps working, although an exact comparison on a region with extra bytes would now differ. A small function, StreamDetail, turns the start code's last byte into a suffix, and only the Add branch calls it. Putting the suffix into what itself would be simpler, but it would build a longer string for every intact packet. RegionLog joins neighbouring regions that fit under a common description anyway, so that work would mostly be wasted.

Two examples show the difference. For a packet with id 0xE0 followed by one extra byte, the region is described today as "MPEG-PS packet"; it becomes "MPEG-PS packet (video stream 0)". For id 0xC1 in the same situation, the same bare text becomes "MPEG-PS packet (audio stream 1)". The stream number comes from the low bits of the id: five bits for the audio range 0xC0 to 0xDF, and four for the video range 0xE0 to 0xEF. The start, end and length passed to Add stay as they are, so the evidence itself does not change.

Some ids need care. A pack header is already named by what, so its suffix is empty. The end code gets its own suffix because stray bytes can follow it too. Ids 0xBB to 0xBF and 0xFF have fixed meanings in the format, and I name each of them. The ids from 0xF0 to 0xFE are rare in such files, so they show their number in decimal: 0xF2 reads "(stream id 242)". That is more useful than silently falling back to the bare text. The pointer p is still valid in the else branch, because nothing reads through window_ between fetching it and using it there.

A test should insert a byte after a video packet and after an audio packet with a nonzero stream number, and then compare the full description as well as the start, end and length. It should also check that a pack header with extra bytes still reads "MPEG-PS pack header". One case with an id such as 0xF2 would pin down the fallback. Existing tests that compare the bare text of a damaged packet exactly are probably few, but that still has to be checked.

@@ -13,6 +13,38 @@
 
 constexpr std::uint8_t kPack = 0xBA;
 constexpr std::uint8_t kEnd = 0xB9;
+
+// Which stream or kind of packet a start code's last byte stands for, to follow "MPEG-PS
+// packet" in a region's description; nothing for a pack header, which is named already.
+std::string StreamDetail(std::uint8_t id) {
+    switch (id) {
+        case kPack:
+            return "";
+        case kEnd:
+            return " (program end code)";
+        case 0xBB:
+            return " (system header)";
+        case 0xBC:
+            return " (program stream map)";
+        case 0xBD:
+            return " (private stream 1)";
+        case 0xBE:
+            return " (padding)";
+        case 0xBF:
+            return " (private stream 2)";
+        case 0xFF:
+            return " (program stream directory)";
+        default:
+            break;
+    }
+    if (id >= 0xC0 && id <= 0xDF) {
+        return " (audio stream " + std::to_string(id & 0x1F) + ")";
+    }
+    if (id >= 0xE0 && id <= 0xEF) {
+        return " (video stream " + std::to_string(id & 0x0F) + ")";
+    }
+    return " (stream id " + std::to_string(id) + ")";
+}
 
 class PsWalk {
   public:
@@ -44,11 +76,13 @@
             return walk_.Ends(WalkEnd::LostTrack);
         }
         const std::uint8_t* p = window_.At(at, 4);
+        // The stream is named only where there are extra bytes: the many packets that fit
+        // do not pay for a longer text.
         const std::string what = p[3] == kPack ? "MPEG-PS pack header" : "MPEG-PS packet";
         if (*next == expected) {
             log_.Fits(at, *next, what);
         } else {
-            log_.Add({at, *next, size, nullptr, what});
+            log_.Add({at, *next, size, nullptr, what + StreamDetail(p[3])});
         }
         return *next;
     }
